When checkPipeServer fails because the system could not answer one of its questions, the returned Error contains the system's explanation as text, but its systemCode() is always 0. A caller therefore cannot tell an access-denied failure from any other without parsing the message. The failure should carry the system code of the question that caused it, whether that question was about the pipe's server process, the service's process or the user account. Refusals based on answered questions should keep code 0, even when the image path is unreadable. Verdicts and message texts must stay as they are.

checkPipeServer turns a failed question into a refusal, which is right, but it loses information on the way. Error::failure takes a message and an optional systemCode that defaults to 0, and both calls in checkPipeServer pass the message alone. The message of serverId.error() is copied into the new text, while its systemCode() is dropped. Error is documented as carrying the system's code when one caused the failure, so a result of 0 here wrongly suggests that no system call was involved.

For the two tests the loss happens earlier. refusalUnlessTheService and refusalUnlessTheClientsUser return a Refusal, which is an std::optional<std::string>. When serviceProcessId() or runsAsClientUser() fails, the function can hand back only a string, so the code is gone before checkPipeServer builds its final Error. Changing the last Error::failure call alone would therefore not be enough; the return type of the tests has to carry the number too.

I could turn Refusal into an optional struct with a text and a code, but that would rebuild what Error already is: a success state, a message and a system code. Returning Error from both tests is simpler. Success means the server is the expected one, and a failure gives the reason. The alias then has no purpose, and neither does the include of <optional>. The comment at the top describes an empty Refusal as acceptance, so it has to change as well.

Take a service manager query that fails with the message "access denied" and code 5, while process 4040 serves the pipe. Under the present lines the result is a failure whose text says that the service manager cannot be asked, with "(access denied)" inside it, and systemCode() returns 0. With the new lines the text is the same character for character, and systemCode() returns 5. The same holds for a failing runsAsClientUser() and for a failing pipeServerProcessId(), each with its own message.

A refusal that rests on successful answers is different. If the service runs as process 812 and process 4040 serves the pipe, nothing went wrong in the system; the server is simply not the expected one. That result has code 0 today and keeps it, because the test calls Error::failure with the reason only. The same applies when the service has no process, and when the server does not run under the client's account.

The image path needs a deliberate decision. describeProcess asks for it only after a refusal, and a failure there merely puts "image path unreadable" into the text. Its code must not end up in the result, because it did not cause the refusal and could hide the code that did. Since checkPipeServer takes the code from the test's Error, this works without extra handling, but I want the comment above describeProcess to say so, because someone could otherwise add the path's code later in good faith.

PipeClient returns the failed Error from this check to its own caller unchanged, so the code reaches that caller without further work. The signature of checkPipeServer stays the same and the call still compiles. Two things remain to be checked elsewhere: that the real PipeServerFacts implementation fills in systemCode() when a Windows call fails, which is probably so, and that no code further up prints or branches on a non-zero code in a way that would now surprise a user.

Tests should give each of the three questions a failure with a distinct non-zero code and expect that code in the result, together with the existing text. One more case should combine a failed account question with an unreadable image path that has a different code, and expect the code of the account question. A mismatch such as 812 against 4040 with an unreadable path should still report 0. An accepted server should still give a successful Error.

@@ -1,12 +1,11 @@
 /*
  * Decides whether the process at the far end of a pipe is the one the client expects.
- * checkPipeServer first gets that process's id, then runs one of two tests on it; an empty Refusal
- * means accepted, a text says why not. A question that fails during the test refuses the server as
- * well.
+ * checkPipeServer first gets that process's id, then runs one of two tests on it; a successful Error
+ * means accepted, a failed one says why not. A question that fails during the test refuses the
+ * server as well. The system code of a failed question goes into the failure that it causes.
  */
 #include "client/server_check.h"
 
-#include <optional>
 #include <string_view>
 
 #include "base/constants.h"
@@ -18,35 +17,42 @@
 // Holds only while callers run the check before their first write, as PipeClient::connect does.
 constexpr std::string_view kNothingSent = "; nothing was sent";
 
-// Runs only after a refusal, so an unreadable path alters the message and not the verdict.
+// Runs only after a refusal, so an unreadable path alters the message and not the verdict. Its
+// system code is left out of the failure, because it is not what the server was refused for.
 std::string describeProcess(std::uint32_t processId, PipeServerFacts& facts) {
     const Result<std::string> image = facts.imagePath(processId);
     const std::string where = image.ok() ? *image : "image path unreadable: " + image.error().message();
     return "process " + std::to_string(processId) + " (" + where + ")";
 }
 
-// Why a pipe server is refused; none when it is the one expected.
-using Refusal = std::optional<std::string>;
+// The two tests return success for the expected server and otherwise the reason to refuse it. The
+// reason has a system code only when a question failed; a plain mismatch leaves the code at 0.
 
-Refusal refusalUnlessTheService(std::uint32_t serverId, PipeServerFacts& facts) {
+Error refusalUnlessTheService(std::uint32_t serverId, PipeServerFacts& facts) {
     const std::string service(kServiceName);
     const Result<std::uint32_t> serviceId = facts.serviceProcessId();
-    if (serviceId.failed())
-        return "cannot ask the service manager for the process of " + service + " (" + serviceId.error().message() +
-               ")";
+    if (serviceId.failed()) {
+        return Error::failure("cannot ask the service manager for the process of " + service + " (" +
+                                  serviceId.error().message() + ")",
+                              serviceId.error().systemCode());
+    }
     // Zero stands for no process, so it is handled before the ids are compared.
-    if (*serviceId == 0) return "it is not the service " + service + ", which is not running";
+    if (*serviceId == 0) return Error::failure("it is not the service " + service + ", which is not running");
     // With the service in process 812 and the pipe served by 4040, the reason names 812 and
     // describeProcess adds 4040.
-    if (*serviceId != serverId) return "the service " + service + " runs as process " + std::to_string(*serviceId);
-    return std::nullopt;
+    if (*serviceId != serverId)
+        return Error::failure("the service " + service + " runs as process " + std::to_string(*serviceId));
+    return {};
 }
 
-Refusal refusalUnlessTheClientsUser(std::uint32_t serverId, PipeServerFacts& facts) {
+Error refusalUnlessTheClientsUser(std::uint32_t serverId, PipeServerFacts& facts) {
     const Result<bool> sameUser = facts.runsAsClientUser(serverId);
-    if (sameUser.failed()) return "cannot read its user account (" + sameUser.error().message() + ")";
-    if (!*sameUser) return "it does not run under this client's user account";
-    return std::nullopt;
+    if (sameUser.failed()) {
+        return Error::failure("cannot read its user account (" + sameUser.error().message() + ")",
+                              sameUser.error().systemCode());
+    }
+    if (!*sameUser) return Error::failure("it does not run under this client's user account");
+    return {};
 }
 
 }  // namespace
@@ -55,16 +61,18 @@
     const Result<std::uint32_t> serverId = facts.pipeServerProcessId();
     if (serverId.failed()) {
         return Error::failure("cannot tell which process serves the pipe (" + serverId.error().message() + ")" +
-                              std::string(kNothingSent));
+                                  std::string(kNothingSent),
+                              serverId.error().systemCode());
     }
     // Any value other than InstalledService gets the user account test, so a new enumerator needs
     // its own branch here.
-    const Refusal refusal = expected == ExpectedServer::InstalledService
-                                ? refusalUnlessTheService(*serverId, facts)
-                                : refusalUnlessTheClientsUser(*serverId, facts);
-    if (!refusal) return {};
-    return Error::failure("refused its server, " + describeProcess(*serverId, facts) + ": " + *refusal +
-                          std::string(kNothingSent));
+    const Error refusal = expected == ExpectedServer::InstalledService
+                              ? refusalUnlessTheService(*serverId, facts)
+                              : refusalUnlessTheClientsUser(*serverId, facts);
+    if (refusal.ok()) return {};
+    return Error::failure("refused its server, " + describeProcess(*serverId, facts) + ": " + refusal.message() +
+                              std::string(kNothingSent),
+                          refusal.systemCode());
 }
 
 }  // namespace brimlox
